When these tests cannot set up the condition they are about, they should say so instead of going on. On a file system that cannot make a file unwritable, the read-only folder and read-only file rows of the refusals test announce a skip but still run the rest of the test. The read-only folder save ignores a failed change of the folder's mode or owner, and a save that never started or timed out is told as "ended with 0". Whoever reads the result should see the failed preparation, not a false refusal failure.

The clearest fault is in the `refuse` lambda. It creates the `Unwritable` and, when `done()` is false, calls `QSKIP` from inside the lambda. In its usual form, `QSKIP` records the skip and then returns from the function it stands in, which here is the lambda and not the test function. The test therefore carries on with a folder or file that is still writable, although it has just announced that it cannot.

Take the "read-only folder" row on a file system that refuses the immutable flag. Under the present lines, `refuse(db.folder())` records the skip and returns, and the branch ends as if the folder were unwritable. The save that follows probably succeeds, so no refusal is caught and the comparison fails with an empty text against the expected sentence. Under the new lines, `refuse` returns false and the branch calls `QSKIP` in the test function itself, so the row ends there as skipped. The "read-only file" row gets the same check, before its connection is closed and opened again.

I keep the lambda but let it only answer whether the path is now unwritable. `std::optional::emplace` returns a reference to the new object, so the body is one expression. A single check after the whole chain of branches would also work, but it would let the "read-only file" branch reopen its connection for nothing, and it would put the skip far from its cause. An `Unwritable` that was not done has nothing to restore, so leaving early should be safe.

The save run as another user has a related weakness. In `readOnlyFolderSave`, the `readOnly` lambda discards the result of `chmod`. If that call fails with the timing "before", the folder stays writable, the save goes through and `told` keeps its first value, so the program prints "saved". That reads as if the engine had accepted a save into a read-only folder. With the new lines the lambda throws a `RadError`, and the output becomes "the folder could not be made read-only".

Throwing fits better than a flag, because the function already turns any `RadError` into `told` and gives the folder its mode back afterwards. Two of the three timings call the lambda inside `serialised`. I expect `serialised` to roll back and pass on an error that its work throws, as a save's own failure must reach the user the same way, but this still has to be checked. The comment above the function says what the program prints, so it has to mention this answer too.

`saveAsOwner` ignores `chown` in the same way, both for the files and for the folder. Root can be refused there, for example in a container whose user namespace does not map the user nobody. The save would then run against a folder that its user does not own, and whatever it printed would be about the wrong situation. I stop at the first `chown` that fails and return a sentence that says so. The files still come first and the folder last. I return a text rather than skip, since the function already answers "no user nobody" when that preparation is impossible.

The last misleading answer is the one for the process itself. One condition covers a wait that fails, a crash and a non-zero exit code, and all three are told through `exitCode()`. A program that cannot be started, or one still running after 120000 milliseconds, has no exit code yet, so the answer is "the save ended with 0", which looks like success. I separate the cases: a failed wait or a crash gives `errorString()`, which holds the system's reason or the time-out, and a finished process with a code such as 126 is still told as "the save ended with 126".

None of this changes what the tests expect when the preparation works: the sentences they compare stay as they are, and no check is dropped. I add no row for the failures, because forcing `chmod` or `chown` to fail depends on the machine. What should be confirmed is that the three timings still give the folder's refusal, and that the two read-only rows end as skipped where the immutable flag is unavailable.

@@ -114,7 +114,8 @@
 // The save of the other program: a room and a log-in row, in two files, with the folder made
 // read-only by its owner before the save, between its statements or just before its commit.
 //   <test program> ReadOnlyFolderSave <folder> before|between|commit
-// It says what the user is told ("saved" when nothing is), then gives the folder its mode back.
+// It says what the user is told ("saved" when nothing is), or that the folder could not be made
+// read-only, then gives the folder its mode back.
 int readOnlyFolderSave(int argc, char *argv[])
 {
     QCoreApplication app(argc, argv);
@@ -128,8 +129,11 @@
     if (::stat(path.constData(), &st) != 0)
         return 2;
     const auto readOnly = [&](const char *when) {
-        if (timing == QLatin1String(when))
-            ::chmod(path.constData(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH));
+        if (timing != QLatin1String(when))
+            return;
+        // A save into a folder still writable would say "saved", as if the engine had let it pass.
+        if (::chmod(path.constData(), st.st_mode & ~(S_IWUSR | S_IWGRP | S_IWOTH)) != 0)
+            throw RadError(QStringLiteral("the folder could not be made read-only"));
     };
     QString told = QStringLiteral("saved");
     try {
@@ -165,9 +169,14 @@
         const uid_t uid = nobody->pw_uid;
         const gid_t gid = nobody->pw_gid;
         QDirIterator files(folder, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
-        while (files.hasNext())
-            ::chown(QFile::encodeName(files.next()).constData(), uid, gid);
-        ::chown(QFile::encodeName(folder).constData(), uid, gid);
+        const auto give = [uid, gid](const QString &path) {
+            return ::chown(QFile::encodeName(path).constData(), uid, gid) == 0;
+        };
+        bool given = true;
+        while (given && files.hasNext())
+            given = give(files.next());
+        if (!given || !give(folder))
+            return QStringLiteral("the folder could not be given to the user nobody");
         save.setChildProcessModifier([uid, gid] {
             if (::setgroups(0, nullptr) != 0 || ::setgid(gid) != 0 || ::setuid(uid) != 0)
                 ::_exit(126);
@@ -185,7 +194,10 @@
         return QStringLiteral("the program could not be copied for the save");
     save.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     save.start(program, { QStringLiteral("ReadOnlyFolderSave"), folder, timing });
-    if (!save.waitForFinished(120000) || save.exitStatus() != QProcess::NormalExit || save.exitCode() != 0)
+    // A save that never started, or still runs, has no exit code to tell.
+    if (!save.waitForFinished(120000) || save.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("the save did not run to its end: %1").arg(save.errorString());
+    if (save.exitCode() != 0)
         return QStringLiteral("the save ended with %1").arg(save.exitCode());
     return QString::fromUtf8(save.readAllStandardOutput());
 }
@@ -268,20 +280,20 @@
     c->query(QStringLiteral("SELECT COUNT(*) FROM BUILD_FILE.tbcoHolidays"));
 
     std::optional<Unwritable> unwritable;
-    const auto refuse = [&](const QString &path) {
-        unwritable.emplace(path);
-        if (!unwritable->done())
-            QSKIP("this file system cannot make a file unwritable");
-    };
+    // Whether `path` is unwritable from here on. The test skips itself when it is not: a QSKIP in
+    // here would end this lambda only, and the test would go on.
+    const auto refuse = [&](const QString &path) { return unwritable.emplace(path).done(); };
     QString shownWhere = shown(db.folder());
     if (refusal == QLatin1String("full disk")) {
         // The file may not grow by a page more: as a full disk, the engine refuses the write.
         const int pages = c->scalar(QStringLiteral("PRAGMA BUILD_FILE.page_count")).toInt();
         c->query(QStringLiteral("PRAGMA BUILD_FILE.max_page_count = %1").arg(pages));
     } else if (refusal == QLatin1String("read-only folder")) {
-        refuse(db.folder());
+        if (!refuse(db.folder()))
+            QSKIP("this file system cannot make a file unwritable");
     } else if (refusal == QLatin1String("read-only file")) {
-        refuse(QDir(db.folder()).filePath(QStringLiteral("BUILD_FILE.sqlite")));
+        if (!refuse(QDir(db.folder()).filePath(QStringLiteral("BUILD_FILE.sqlite"))))
+            QSKIP("this file system cannot make a file unwritable");
         c.reset();
         c = db.open();
     } else if (timeOut) {
